The sediment dispatch tests leave parts of their own description unpinned. The grid always carries 2 m of water, so a velocity divided by a constant 2 instead of the depth would pass. The suspended load is checked only along x, and the "does nothing" case looks at the two clocks alone. Let the test grid take a water depth, with 2 m remaining the default. Check the cell-centre velocities at several depths with flow in both directions, the suspended load along y, zero output for a cell without transport, and that an idle dispatcher keeps the transport, bed change and bed. Keep the existing checks.

`Grid` sets `etan_exp` to the bed plus `2.0f` in every cell, and its constructor takes no argument. Every test built on it therefore sees the same water depth. The velocities are fluxes divided by depth, so a routine that divided by a fixed 2, or took the depth from the wrong place and happened to get 2, would satisfy these tests. I want the depth to be something a test can choose.

The smallest way to do that is a constructor parameter with the default `2.0f`. Every existing `Grid t;` keeps compiling and keeps its 2 m, so the expected values that contain `/ 2.0f` stay valid. I mark the constructor `explicit` because a bare float should not turn into a grid silently. The alternative is to overwrite `etan_exp` by hand inside the new test, but that would repeat the fixture's loop and leave the fixture's own depth as a hidden constant.

The velocity case runs at depths of 1, 2 and 8 m. It first checks still water, where `uc_exp` is `1.0e-10f / depth` and `vc_exp` is 0. Then it sets new fluxes on both pairs of faces of cell (2, 2): 0.4 and 0.8 on the west faces of the cell and its east neighbour, and -0.2 and -0.6 on the south faces of the cell and its north neighbour. The expected values are the face means over the depth, with the small 1e-10 term kept in x only.

Worked through at 8 m, `uc_exp` should be about 0.6 / 8 = 0.075 and `vc_exp` should be -0.4 / 8 = -0.05. A routine that used a constant 2 would give about 0.3 and -0.2, so this depth exposes it at once, whereas at the present 2 m the right and the wrong divisor agree. I choose whole-metre depths that are powers of two, so the division adds no rounding of its own and `EXPECT_FLOAT_EQ` remains a fair comparison.

The y mean rests on `qyn_exp`, which the fixture already allocates beside `qxn_exp`. The interior velocity is probably formed from it in the same way as the x velocity is formed from `qxn_exp`. I use different values on the two y faces, because equal values could not tell a mean from a single face. Both are negative, so the case also shows that the sign of a southward flow survives.

For the outputs, the check on `qty` after `TL_PREP_FOR_OUTPUT` looks at one cell that has transport. I also look at the east neighbour `e`, whose bed load is never set and is therefore still 0 from allocation. Both of its output components should be exactly 0, which catches a rate written to the wrong cell. In the loop over `frac`, `qtx` is checked with its suspended share `sx` but `qty` is not checked there at all. No y flux is set at that point, so `qty` must equal the bed load alone, -2.0e-5 times 2650, and I pin that beside the x check.

The suspended load along y gets a case of its own, because mixing it into the loop would change the `qt` that the existing `rs` check uses. I set `qy_exp` to 0.4 in the cell and 0.8 in its north neighbour, which `cell2cell(1, c)` gives. With a concentration of 1.0e-4 and a density of 2650, `Ct` is 0.265 and the mean flux of 0.6 carries 0.159 kg/m/s. The bed load adds 0.053, so `qty` should be 0.212, while `qtx` should stay at its bed load of 0.0265. The present checks would not notice if the y share were dropped, or if it were added to x instead.

In that case I call `TL_PREP_FOR_OUTPUT` first, check the bed load by itself, and then call `ADSS_PREP_FOR_OUTPUT`. This is the order the existing output test uses, and it shows that the second call replaces `qty` with the full sum instead of adding the bed load twice. With `out_fracsusp` on, `rs` should be 0.159 divided by the length of the total transport vector, which is about 0.744. The x component of the suspended load is 0, so the numerator is just the y share.

The dispatcher case claims that nothing happens without a legacy formulation, but it asserts only that `sedtimer_exp` and `morphtimer_exp` are 0. I give one cell a bed load of 1.0e-5 and a pending bed change of 0.01 before the five calls, and afterwards check that both values and the cell's `zb` are unchanged. A stray bed update would then show as a raised bed even if the clocks stood still. The comment above the case needs to say this too.

None of this needs another header, since every field and routine involved is already used in the tests or declared by what they include. I leave the east and south water-level boundaries out, because I would first have to check how their tables are laid out, and that is a separate question from depth and direction.

@@ -15,12 +15,13 @@
 
 struct Grid {
   Model m;
-  Grid() {
+  // Still water of the given depth [m] over the whole bed.
+  explicit Grid(float depth = 2.0f) {
     test::explicit_grid(m, {10.0f, 10.0f, 10.0f, 10.0f}, {20.0f, 20.0f, 20.0f});
     auto& g = m.exp.g;
     const int nd = m.geo.ncellsD;
     for (auto* a : {&g.qx_exp, &g.qy_exp, &g.qxn_exp, &g.qyn_exp, &g.uc_exp, &g.vc_exp, &g.etan_exp}) a->allocate(nd);
-    for (int i = 1; i <= nd; ++i) g.etan_exp(i) = m.geo.zb(i) + 2.0f;
+    for (int i = 1; i <= nd; ++i) g.etan_exp(i) = m.geo.zb(i) + depth;
     m.exp.tr.sedrec.allocate(nd);
     for (auto* a : {&m.exp.tr.qsx_exp, &m.exp.tr.qsy_exp, &m.exp.tr.dzb_exp}) a->allocate(nd);
   }
@@ -58,6 +59,27 @@
   EXPECT_FLOAT_EQ(g.vc_exp(n), -0.3f / 2.0f) << "north boundary, measured " << g.vc_exp(n);
 }
 
+// Away from the boundaries both velocities are the mean of the cell's two new
+// face fluxes over its depth, whatever the depth.
+TEST(ExpSedDispatch, CellCentreVelocitiesScaleWithTheDepth) {
+  for (const float depth : {1.0f, 2.0f, 8.0f}) {
+    Grid t(depth);
+    auto& g = t.m.exp.g;
+    const int c = cell_at(t.m, 2, 2), e = cell_at(t.m, 3, 2), n = cell_at(t.m, 2, 3);
+    UPDATE_Q_FORSEDTRANS(t.m);
+    EXPECT_FLOAT_EQ(g.uc_exp(c), 1.0e-10f / depth) << "still water, depth " << depth;
+    EXPECT_EQ(g.vc_exp(c), 0.0f) << "still water, depth " << depth;
+
+    g.qxn_exp(c) = 0.4f;
+    g.qxn_exp(e) = 0.8f;
+    g.qyn_exp(c) = -0.2f;
+    g.qyn_exp(n) = -0.6f;
+    UPDATE_Q_FORSEDTRANS(t.m);
+    EXPECT_FLOAT_EQ(g.uc_exp(c), (0.5f * (0.4f + 0.8f) + 1.0e-10f) / depth) << "depth " << depth;
+    EXPECT_FLOAT_EQ(g.vc_exp(c), 0.5f * (-0.2f - 0.6f) / depth) << "depth " << depth;
+  }
+}
+
 // Output in kg/m/s: Watanabe and Lund-DRUX rates times rhos; A-D Ct = c rhos,
 // qt = qs rhos + (mean face flux) Ct, and rs only with out_fracsusp.
 TEST(ExpSedDispatch, OutputArraysInMassUnits) {
@@ -71,6 +93,8 @@
   TL_PREP_FOR_OUTPUT(t.m);
   EXPECT_FLOAT_EQ(sed.qtx(c), 2650.0f * 1.0e-5f) << "measured " << sed.qtx(c);
   EXPECT_FLOAT_EQ(sed.qty(c), -2650.0f * 2.0e-5f) << "measured " << sed.qty(c);
+  EXPECT_EQ(sed.qtx(e), 0.0f) << "cell without transport, measured " << sed.qtx(e);
+  EXPECT_EQ(sed.qty(e), 0.0f) << "cell without transport, measured " << sed.qty(e);
 
   for (const bool frac : {false, true}) {
     t.m.out.out_fracsusp = frac;
@@ -83,18 +107,52 @@
     const float ct = 1.0e-4f * 2650.0f, sx = 1.0f * ct;
     EXPECT_FLOAT_EQ(sed.Ct(c), ct) << "measured " << sed.Ct(c);
     EXPECT_FLOAT_EQ(sed.qtx(c), 1.0e-5f * 2650.0f + sx) << "measured " << sed.qtx(c);
+    EXPECT_FLOAT_EQ(sed.qty(c), -2.0e-5f * 2650.0f) << "no y flux, measured " << sed.qty(c);
     const float qt = std::sqrt(sed.qtx(c) * sed.qtx(c) + sed.qty(c) * sed.qty(c));
     const float want = frac ? sx / qt : -1.0f;
     EXPECT_FLOAT_EQ(sed.rs(c), want) << "out_fracsusp " << frac << ": measured " << sed.rs(c);
   }
 }
 
-// Without a Cartesian-only formulation the dispatcher does nothing and its
-// clocks stay at 0.
+// Along y the suspended load rides on the south face fluxes of the cell and of
+// its north neighbour; the x transport takes nothing from them.
+TEST(ExpSedDispatch, SuspendedLoadAlongY) {
+  Grid t;
+  auto& tr = t.m.exp.tr;
+  auto& sed = t.m.sed;
+  sed.rhosed = 2650.0f;
+  const int c = cell_at(t.m, 2, 2), n = t.m.geo.cell2cell(1, c);
+  tr.qsx_exp(c) = 1.0e-5f;
+  tr.qsy_exp(c) = 2.0e-5f;
+  TL_PREP_FOR_OUTPUT(t.m);
+  EXPECT_FLOAT_EQ(sed.qty(c), 2.0e-5f * 2650.0f) << "bed load alone, measured " << sed.qty(c);
+
+  t.m.out.out_fracsusp = true;
+  sed.rs.allocate(t.m.geo.ncellsD);
+  tr.sedrec(c).sed_conc = 1.0e-4f;
+  t.m.exp.g.qy_exp(c) = 0.4f;
+  t.m.exp.g.qy_exp(n) = 0.8f;
+  ADSS_PREP_FOR_OUTPUT(t.m);
+  const float sy = 0.5f * (0.4f + 0.8f) * (1.0e-4f * 2650.0f);
+  EXPECT_FLOAT_EQ(sed.qtx(c), 1.0e-5f * 2650.0f) << "measured " << sed.qtx(c);
+  EXPECT_FLOAT_EQ(sed.qty(c), 2.0e-5f * 2650.0f + sy) << "measured " << sed.qty(c);
+  const float qt = std::sqrt(sed.qtx(c) * sed.qtx(c) + sed.qty(c) * sed.qty(c));
+  EXPECT_FLOAT_EQ(sed.rs(c), sy / qt) << "measured " << sed.rs(c);
+}
+
+// Without a Cartesian-only formulation the dispatcher does nothing: its clocks
+// stay at 0, and the transport, the bed change and the bed keep their values.
 TEST(ExpSedDispatch, ClocksStandWithoutALegacyFormulation) {
   Grid t;
   t.m.exp.g.dtsed_exp = 2.0f;
+  const int c = cell_at(t.m, 2, 2);
+  const float zb = t.m.geo.zb(c);
+  t.m.exp.tr.qsx_exp(c) = 1.0e-5f;
+  t.m.exp.tr.dzb_exp(c) = 0.01f;
   for (int s = 0; s < 5; ++s) UPDATE_SEDTRANS(t.m);
+  EXPECT_EQ(t.m.exp.tr.qsx_exp(c), 1.0e-5f);
+  EXPECT_EQ(t.m.exp.tr.dzb_exp(c), 0.01f);
+  EXPECT_EQ(t.m.geo.zb(c), zb);
   EXPECT_EQ(t.m.exp.g.sedtimer_exp, 0.0f);
   EXPECT_EQ(t.m.exp.g.morphtimer_exp, 0.0f);
 }
